When a rotated log generation is compressed, the .gz file is dated with the time of compression, so a folder listing no longer tells how old its lines are. The compressed generation should carry the modification time of the plain one it replaces, as gzip(1) does.

Compressing a generation writes a new file at `names.part` through `gzopen`, renames it to `names.compressed` and unlinks `names.plain`. Nothing carries the modification time over, so the new file has the time of its last write, and the plain file that knew better is gone. Someone looking for the generation that covers a certain evening, or a cleanup job that goes by file age, gets the moment of compression instead. That moment can be much later than the last line if an earlier compression failed and the plain form waited for another try.

I take the time from `status`, which the function probably already fills from the open source in order to tell whether there is any content. The right moment to apply it is after `gzclose`, because closing still flushes compressed data and that write would move the time again. It should also come before the rename, so that the file never appears under its final name with the wrong date. Opening the descriptor myself and using `gzdopen` with `futimens` would not help, since the flush happens inside the close. `utimensat` on `names.part` is enough.

The access time is left alone with `UTIME_OMIT`, since only the modification time says something about the log. If the call fails, the data is still whole, so the result must not influence `whole`; losing a date is no reason to keep the plain form. When copying or closing failed, the part is unlinked anyway and needs no date.

Take a plain generation last modified at second 1,000,000,000 and compressed an hour later. Today the compressed file shows about 1,000,003,600; with the change it shows 1,000,000,000, including the nanoseconds where the file system stores them. A test should set an old modification time on a plain generation, run `compress_rotated`, and compare the time of the .gz file with the one it set.

@@ -143,7 +143,17 @@
   }
 }
 
+// Dates the file `name` like the one that `status` describes, so that a compressed generation tells when its last
+// line was written, not when it was compressed. A failure costs no more than the date, so it is passed over.
+void keep_modification_time(const char* name, const struct stat& status) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = status.st_mtim;
+  utimensat(AT_FDCWD, name, times, 0);
+}
+
 // Compresses one generation and deletes its plain form; when that fails, it stays and no half of the other does.
+// The compressed form keeps the modification time of the plain one.
 void compress_generation(const generation_names& names) {
   const fd_owner source{open(names.plain, O_RDONLY | O_CLOEXEC)};
   if (!source.valid() || !wait_for_writers(source.get())) return;
@@ -154,6 +164,8 @@
   if (out) {
     const bool copied = copy_compressed(source.get(), out.get());
     const bool closed = gzclose(out.release()) == Z_OK;
+    // Not before the close, which still writes, and not after the rename, which shows the file to others.
+    if (copied && closed) keep_modification_time(names.part, status);
     const bool whole = copied && closed && std::rename(names.part, names.compressed) == 0;
     unlink(whole ? names.plain : names.part);
   }
